Stepping a progress bar only wraps one way. With a negative step the bar runs down to the low end and stays there, and with a step longer than the range it can stick at the high end. PBM_STEPIT should wrap backwards past the low end as it does forwards past the high end, and an oversized step should keep wrapping. Forward steps no longer than the range must behave as today.

PBM_STEPIT adds step_ to pos_ and only looks at the high end: if the sum is above high_, the excess is counted on from low_. Nothing looks at the low end, so a negative step falls through to setPos, whose std::clamp holds the result at low_. PBM_SETSTEP stores int(wParam) without rejecting negative values, so a caller can ask for a backward step, but the bar then runs down once and stops.

The forward wrap has a gap of its own. It takes high_ off the sum only once, so an excess larger than the range still lies above high_ after the wrap, and the clamp pins it there. The default step_ is 10, so a caller who sets a short range and no step can run into this. With a range of 0..8 at position 8, next is 18, the wrap makes it 10, and setPos clamps that to 8. Every further step gives 8 again.

I want one calculation for both directions, in a const member that returns the new position, while setPos goes on storing it, asking for the repaint and returning the old position. Wrapping inside setPos would be wrong, because the relative move that calls setPos(pos_ + int(wParam)) relies on the clamp and should keep stopping at the ends. For the excess I use (over - 1) % span + 1 rather than a plain remainder. It leaves every excess from 1 up to span as it is, so forward steps no longer than the range land where they do now. A plain remainder would turn an excess of exactly span into 0 and move a result from the high end to the low end.

With 0..100, position 5 and step -10, the sum is -5. Today that clamps to 0; with the new calculation the excess is 5 and the position becomes 95. The forward case of 95 with step 10 still gives 5. In the 0..8 case the excess of 10 becomes 2, so the bar moves on to 2. Landing exactly on either end is not a wrap, so 10 with step -10 rests at 0, and the step after that gives 90, just as 100 with step 10 gives 10. A caller that steps down and relies on staying at the low end will notice this, and it is the behaviour being asked for.

An empty or reversed range needs an early return of low_, since span would otherwise be zero or negative in the remainder. The clamp already yields low_ there, so the result is unchanged. I do the sums in long long, because pos_ + step_ can overflow int near the limits of a 32-bit range. Tests should pin 5 to 95 with step -10, 10 to 0 to 90, 95 to 5 with step 10, the 0..8 range moving from 8 to 2, and a reversed range staying at its low value.

@@ -24,6 +24,8 @@
   private:
     // Returns the previous position; the position stays inside the range.
     int setPos(int pos);
+    // Where one step leads from the present position, wrapping past either end of the range.
+    int steppedPos() const;
     int low_ = 0, high_ = 100, pos_ = 0, step_ = 10;
 };
 
@@ -36,6 +38,26 @@
     if (pos_ != old)
         InvalidateRect(hwnd(), nullptr, TRUE);
     return old;
+}
+
+int Progress::steppedPos() const
+{
+    // Widened so that neither the length of the range nor the sum overflows int.
+    const long long span = (long long)high_ - low_;
+    const long long next = (long long)pos_ + step_;
+    if (span <= 0)
+        return low_; // the one position of an empty or reversed range
+    // A step longer than the range may pass an end by more than the range's length; whole lengths
+    // are dropped, leaving 1 to span.
+    const auto wrapped = [span](long long over) { return (over - 1) % span + 1; };
+    // Stepping past one end wraps to the other, as the classic control does: from 95 a step of 10
+    // gives 105 and wraps to 5, from 5 a step of -10 gives -5 and wraps to 95. Landing exactly on
+    // an end stays there.
+    if (next > high_)
+        return int(low_ + wrapped(next - high_));
+    if (next < low_)
+        return int(high_ - wrapped(low_ - next));
+    return int(next);
 }
 
 LRESULT Progress::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -65,14 +87,8 @@
         return setPos(pos_ + int(wParam));
     case PBM_SETSTEP:
         return std::exchange(step_, int(wParam));
-    case PBM_STEPIT: {
-        // Stepping past the end wraps to the start, as the classic control does.
-        int next = pos_ + step_;
-        // From 95 a step of 10 gives 105 and wraps to 5; landing exactly on 100 stays there.
-        if (next > high_)
-            next = low_ + (next - high_);
-        return setPos(next);
-    }
+    case PBM_STEPIT:
+        return setPos(steppedPos());
     case PBM_GETPOS:
         return pos_;
     case WM_ERASEBKGND:
